When a measuring or picture step fails in the bubble engine, the failed result is treated as a real one. A character measured without a height goes into the shared extents, and a label whose text could not be measured counts as measured for that width. Images without pixels pass as loaded pictures, and an empty prepared image replaces the good picture it was made from. Such failures should not be remembered or put in the place of something usable. Pictures without pixels should be handled like unreadable ones. Results of successful steps must stay the same.

The measuring code has several steps that can fail without returning a null pointer or throwing. A text measurement returns a CSize whatever happens, and a Gdiplus image object can exist although its pixels could not be decoded or allocated. The present lines check for null in most places, but they do not look at what the object or the size says. A failure that arrives as an empty value therefore goes on as a normal result.

The failure with the widest reach is in MeasureCharacter. It measures one character and passes the size to KeepExtent unconditionally. The extents table is shared by every engine that uses the same font, so one failed measurement gives a 0 by 0 character to all of them. Later lookups of that character then find an answer and have no reason to measure again.

The height is the right thing to test there, not the width. A combining mark can legitimately have no width, and MarkInk depends on exactly such a result. A font gives every line a height, however, so a size with cy of 0 or less tells me that the measurement did not work. If some odd character really did report no height, the only consequence would be that it is measured again each time, with the same result as before.

For example, if the letter A measures as 0 by 0 because of a momentary failure, the present lines store 0 by 0 and return it. Under the new lines the caller still receives 0 by 0 for this call, but the table stays without an entry for A. The next request measures again and stores, say, 9 by 16. A mark that measures 0 by 16 is stored in both cases.

Labels have the same problem in a less obvious form. The search in longestFitting accepts a candidate when its cx is below the limit, and a failed measurement with cx of 0 is below any positive limit. With most at 6 and a limit of 197, failed measurements make the search try 3, 5 and 6 and then report that all 6 characters fit. After that, run.measuredWidth is set to the layout width, which declares the size valid for that width.

Checking the final size of the label is not enough. A label of several lines probably adds up the heights of its lines, so one line that failed could disappear in a total that looks plausible. I therefore want a flag in MeasureLabel that the search sets whenever a candidate comes back without a height. The final size is tested as well, because it can also come from a measurement made outside the search.

When either test reports a failure, run.measuredWidth becomes -1, which is also the value the header gives it before any measurement. Leaving the old value in place would be wrong: if the label was measured earlier at 200 and now fails at 300, objectWidth and objectHeight already hold the failed size, and a return to 200 would reuse it. An empty label with a 0 by 0 size also gets -1, and since there is no text to search through, measuring it again costs little. I still have to confirm that the reuse check can never match -1.

In MeasureButton, a missing normal picture means that the button is left out: run.button is cleared and the size is 0 by 0. A picture object that reports a width or height of 0 passes that check today, and its zero dimensions go into the item's clamped size. I want it to take the existing path for a missing picture, because the comment there already states the rule and a picture without pixels cannot be shown either.

MeasureImage has the same gap after loading. The icon branch is meant for files that are not pictures or are unreadable, but it is entered only for a null pointer. Suppose the picture object exists and reports 0 by 0, in a mode other than resample and with no size given in the markup. The height is then below 48, pw becomes 1 because of the std::max, and the file turns into a strip 1 pixel wide and 48 high in the bubble's colour. Under the new condition the same file enters the icon branch, which tells the reader more than an empty strip does.

The 48-pixel canvas is the place where a good picture can be lost. The canvas is created, drawn on and moved into picture without any check that the bitmap was really allocated. For a picture of 60 by 20 whose canvas cannot be made, the present lines destroy the loaded picture, and fullW, fullH, w and h all become 0. With a check before drawing, the picture remains and w and h stay at 60 and 20. It is then not centred in 48 pixels, but it is visible.

The fitting and cropping helpers return a pointer, and today any pointer that is not null replaces the picture. Their results need the same test as the canvas, so I want one small function that takes ownership of the prepared image and replaces the picture only when the new image has pixels. A rejected image is destroyed there, which avoids a leak on the failure path. The resample branch uses the function's result to decide whether w and h are taken from the fitted picture.

I considered asking Gdiplus for the status of each object instead of its dimensions. That would be more specific, but this code does not use status values, and I would first have to check what the platform layer provides for them. Width and height are already read from these same objects, and an image without either cannot be used whatever its status is. I also considered putting the height test into KeepExtent, but that function only manages the table and its budget, while MeasureCharacter knows that the size comes from a measurement.

None of this should change a layout in which every step works. The function signatures stay the same, and the layout code that calls MeasureCharacter still gets a size back in every case. The cost is an integer comparison per new measurement and two dimension reads per prepared image. If a failure persists, the character or label is measured again on later layouts, which is acceptable because the alternative is to keep a wrong size.

A test should pin down that a character with no width but a real height still adds to SharedCacheBytes, and that a label laid out twice at one width keeps its size. For pictures, a flat picture should still be 48 high on its canvas, and pictures that are fitted or cropped should keep their present sizes. The failure paths are harder to reach from a test, because they need a measurement or an allocation that fails on demand. The conditions are therefore kept in small functions that can be checked by reading.

@@ -55,6 +55,28 @@
     // no terminator is present.
     std::wstring face(lf.lfFaceName, wcsnlen(lf.lfFaceName, 32));
     return head + face;
+}
+
+// Whether a size comes from a measurement that worked. A font gives every line a height, even one
+// whose only character takes no width, so a size without a height tells of a failure.
+bool IsMeasured(const CSize& size) {
+    return size.cy > 0;
+}
+
+// Whether there is an image and it can be shown. One that could not be decoded or allocated may
+// still exist as an object, but it reports no width or no height.
+bool HasPixels(Gdiplus::Image* image) {
+    return image && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// Puts a prepared version of a picture in the picture's place and returns true. When preparing it
+// failed, the picture stays as it was and the result is false. The prepared image is owned here
+// either way, so a failed one is destroyed.
+bool ReplacePicture(std::unique_ptr<Gdiplus::Image>& picture, std::unique_ptr<Gdiplus::Image> prepared) {
+    if (!HasPixels(prepared.get()))
+        return false;
+    picture = std::move(prepared);
+    return true;
 }
 
 }  // namespace
@@ -281,9 +303,13 @@
     const CSize size = MeasureTextSingleLine(dc->GetSafeHdc(), CString(std::wstring(1, c).c_str()));
     if (old)
         dc->SelectObject(old);
-    // This may empty all tables, the given one included, which is why the local size is returned
-    // and not a reference into the table.
-    KeepExtent(extents, c, size);
+    // A failed measurement is returned but not kept: the table is shared, so every engine would go
+    // on using the empty size. Without an entry the next request measures again.
+    if (IsMeasured(size)) {
+        // This may empty all tables, the given one included, which is why the local size is
+        // returned and not a reference into the table.
+        KeepExtent(extents, c, size);
+    }
     return size;
 }
 
@@ -328,6 +354,9 @@
     const CString sizeText(item.size.c_str());
     CSize size(0, 0);
     const int lines = std::min(item.line, 100);
+    // Set when a piece tried by the search could not be measured. Its empty width passes for one
+    // that fits, and the sum of several lines would hide it, so it is noted where it happens.
+    bool failed = false;
     // The longest count n in [1, most] for which make(n) measures narrower than limit (0 when none does), found by
     // halving: a longer piece of the same text is never narrower. *measured is the last size measured.
     auto longestFitting = [&](int most, int limit, auto make, CSize* measured) {
@@ -337,6 +366,8 @@
             // forever. For most 10 with 6 fitting, the counts tried are 5, 8, 6 and 7.
             const int middle = low + (high - low + 1) / 2;
             const CSize candidate = MeasureTextSingleLine(hdc, make(middle));
+            if (!IsMeasured(candidate))
+                failed = true;
             if (candidate.cx < limit) {
                 low = middle;
                 *measured = candidate;
@@ -413,8 +444,10 @@
     run.objectWidth = static_cast<int>(size.cx);
     run.objectHeight = static_cast<int>(size.cy);
     // Marks the stored size as valid for this width only; a layout of another width measures
-    // again.
-    run.measuredWidth = width;
+    // again. A size from a failed measurement is valid for no width, not even for the one an
+    // earlier layout noted, since the stored size has just been overwritten. An empty label is
+    // treated alike, as measuring it again costs next to nothing.
+    run.measuredWidth = failed || !IsMeasured(size) ? -1 : width;
     if (old)
         dc->SelectObject(old);
     return size;
@@ -430,8 +463,9 @@
         // run.button stays valid as more buttons are added.
         auto item = std::make_unique<tagButtonItem>(m_button.m_items[static_cast<std::size_t>(number - 1)]);
         Gdiplus::Image* normal = CVorbelListCtrl::LoadSharedImage(CString(item->normal.c_str()));
-        if (!normal) {
-            // Without its picture the button is left out.
+        if (!HasPixels(normal)) {
+            // Without its picture the button is left out. A picture without pixels counts as
+            // missing, and no item is kept for it, so the next layout tries again.
             run.button = nullptr;
             return CSize(0, 0);
         }
@@ -494,8 +528,9 @@
         UINT fullW = 0, fullH = 0;
         std::unique_ptr<Gdiplus::Image> picture(type >= 0 ? LoadPicture(item.src, coverW, coverH, &fullW, &fullH)
                                                           : nullptr);
-        if (!picture) {
-            // Not a picture (or unreadable): the file type's icon, by extension only.
+        if (!HasPixels(picture.get())) {
+            // Not a picture (or unreadable, which an image without pixels is too): the file
+            // type's icon, by extension only.
             auto icon = m_iconCache.find(ext);
             if (icon == m_iconCache.end()) {
                 IconEntry entry;
@@ -516,9 +551,8 @@
             // The picture is refitted only if both sides differ from the wanted ones; the run's
             // box gets the wanted size either way. If fitting fails, the loaded picture stays.
             if (static_cast<int>(fullW) != wantW && static_cast<int>(fullH) != wantH) {
-                if (Gdiplus::Bitmap* fitted =
-                        FitImageIntoCanvas(picture.get(), wantW, wantH, gif, item.mode == L"transparency"))
-                    picture.reset(fitted);
+                ReplacePicture(picture, std::unique_ptr<Gdiplus::Image>(FitImageIntoCanvas(
+                                            picture.get(), wantW, wantH, gif, item.mode == L"transparency")));
             }
             run.objectWidth = wantW;
             run.objectHeight = wantH;
@@ -527,29 +561,34 @@
             int h = std::min<int>(static_cast<int>(fullH), 70);
             if (h < 48 && item.mode != L"resample") {
                 // A flat picture sits on a 48-pixel canvas of the bubble's colour.
-                const int pw = std::max(1, static_cast<int>(picture->GetWidth()));
+                const int pw = static_cast<int>(picture->GetWidth());
                 auto canvas = std::make_unique<Gdiplus::Bitmap>(pw, 48, PixelFormat32bppARGB);
-                Gdiplus::Graphics g(canvas.get());
-                g.Clear(
-                    Gdiplus::Color(0xFF, GetRValue(m_background), GetGValue(m_background), GetBValue(m_background)));
-                const int ph = static_cast<int>(picture->GetHeight());
-                // Centred vertically: a picture 20 pixels high starts at (48 - 20) / 2 = 14.
-                g.DrawImage(picture.get(), 0, (48 - ph) / 2, pw, ph);
-                picture = std::move(canvas);
-                // The canvas has replaced the picture, so its measurements must replace the old
-                // ones before the limits below are applied.
-                fullW = picture->GetWidth();
-                fullH = picture->GetHeight();
-                w = std::min<int>(static_cast<int>(fullW), 70);
-                h = std::min<int>(static_cast<int>(fullH), 70);
+                // Without a usable canvas the picture stays as it was loaded, with its own
+                // measurements: flat, but still to be seen.
+                if (HasPixels(canvas.get())) {
+                    Gdiplus::Graphics g(canvas.get());
+                    g.Clear(Gdiplus::Color(0xFF, GetRValue(m_background), GetGValue(m_background),
+                                           GetBValue(m_background)));
+                    const int ph = static_cast<int>(picture->GetHeight());
+                    // Centred vertically: a picture 20 pixels high starts at (48 - 20) / 2 = 14.
+                    g.DrawImage(picture.get(), 0, (48 - ph) / 2, pw, ph);
+                    picture = std::move(canvas);
+                    // The canvas has replaced the picture, so its measurements must replace the
+                    // old ones before the limits below are applied.
+                    fullW = picture->GetWidth();
+                    fullH = picture->GetHeight();
+                    w = std::min<int>(static_cast<int>(fullW), 70);
+                    h = std::min<int>(static_cast<int>(fullH), 70);
+                }
             }
             if (fullW > 69 || fullH > 69) {
+                // A crop or a fit that fails leaves the picture and its box as they are.
                 if (item.mode == L"crop") {
-                    if (Gdiplus::Bitmap* cropped = CropImageToBox(w, picture.get(), h))
-                        picture.reset(cropped);
+                    ReplacePicture(picture,
+                                   std::unique_ptr<Gdiplus::Image>(CropImageToBox(w, picture.get(), h)));
                 } else if (item.mode == L"resample") {
-                    if (Gdiplus::Bitmap* fitted = FitImageIntoCanvas(picture.get(), w, h, gif, FALSE)) {
-                        picture.reset(fitted);
+                    if (ReplacePicture(picture, std::unique_ptr<Gdiplus::Image>(
+                                                    FitImageIntoCanvas(picture.get(), w, h, gif, FALSE)))) {
                         // The fitted picture may be smaller than the box asked for, so the run
                         // takes its real size.
                         w = static_cast<int>(picture->GetWidth());
